The layout of lists 1 and 2 is spelled out in several places. The save path passes offset, magic, sizes and digest position as loose arguments, the read path passes the offset again, and ORXDBFLASH_LocateListData picks the magic, slot count, stride, data size and digest distance through its own conditionals. A change to one of these lists has to be repeated correctly in each place, or saved data is later judged damaged. Describe the layout of each of the two lists once, and have saving, reading and checking use that description. The stored bytes and the result codes must stay as they are.

Lists 1 and 2 share one shape: nine magic bytes, a slot mask, then numbered slots that each hold data and a digest. What differs between them is a handful of values: the position in the partition, the magic, the number of slots, the stride, the image size, the data size and the distance from the data to the digest. Today no single place holds those values together, although both lists run through the same save, read and check code.

The save side gets them as arguments. SaveList calls SaveSlotList with an offset, a magic, an image size, a data size, a digest offset and a fill function, which makes six arguments, and four of them are plain u32. If the image size and the data size were swapped by mistake, the compiler would accept it without a word. The call also adds kSlotDataOffset to the digest distance itself, so part of the layout arithmetic sits in the caller and part in the callee.

The check side selects the same facts again. ORXDBFLASH_LocateListData sets a bool named control and then uses it in five conditional expressions: for the magic, for the last slot (8 or 21), for the stride, for the data size and for the digest distance. The two slot counts are bare numbers, explained by a comment. ReadList, in turn, names the two partition offsets a second time when it calls ReadSlotList.

The weakness is that the writer and the checker must agree exactly, but nothing ties them together. Suppose someone changes the digest distance in the save call and misses the conditional in ORXDBFLASH_LocateListData. The save would still succeed, because its read-back only compares the bytes just written. The next load would look for the digest in the wrong place and answer ORXDB_LIST_DAMAGED, and ReadSlotList would then clear the wake-up timers.

The big lists already show the remedy. BigListOf returns a small structure for list 0 or list 4, and code that needs an offset or a data size can ask it. I follow that pattern with a SlotList structure, one constant description for each of the two lists, and a SlotListOf function that picks between them. SaveSlotList, ReadSlotList and ORXDBFLASH_LocateListData then take the list number and read the fields they need by name.

SlotListOf returns a reference to a constant, whereas BigListOf returns its structure by value. With seven fields I prefer two named descriptions with one value per line, because they can be compared field by field. The initialisers are constants and the address of a magic array, so nothing has to be computed at start-up before the first use.

I considered putting the fill and take functions into the description as well. That would reduce the calls to a bare list number, but it would mix the layout with the copying of live memory. ORXDBFLASH_LocateListData only inspects an image, and the command-line tool that uses it has no interest in the movers. It would also require the four functions to be declared ahead of the description. So SaveList and ReadList keep passing FillControlData, TakeControlData and their user-list counterparts.

SlotListOf has to answer something for a number that is neither list 1 nor list 2. Like BigListOf, it falls through to one of its two layouts, here that of list 2, and its comment says so. The guard in ORXDBFLASH_LocateListData therefore stays in front of the call: any other number is still answered with ORXDB_LIST_DAMAGED before the image is compared with a magic. SaveList and ReadList reach the slot functions only from the cases for lists 1 and 2.

For a first example, take list 2 with a mask whose only set bit is bit 3. The lowest set bit gives slot 3. The present code picks ORXDB_LIST2_SLOT_STRIDE, 3092, through its conditional and calculates 13 plus 2 times 3092, which is 6197. The new code reads the same stride from the user list's description and gets 6197 too. With list 1 the stride is 15380, and both forms give 30773.

The second example is a mask of zero, where the last slot decides. List 1 then gives slot 8 and a data offset of 107673, and list 2 gives slot 21 and 61853. Those results depend on the values 8 and 21, which now stand in the descriptions as lastSlot and no longer in an argument expression. The bounds comparison that follows is kept, so list 2 with this mask in an image of 3105 bytes is still refused as too short.

The save needs a little more care, because its digest position changes its point of reference. At present digestOffset counts from the start of the image and already includes kSlotDataOffset. In the description the distance counts from the slot's data, which is what the check needs for any slot. SaveSlotList therefore forms a pointer to the data at 13 bytes into the image and adds digestAfter to that pointer. The digest lands on the same byte, and the comment that explained digestOffset has to be reworded.

Nothing else in the save sequence moves. The sector is still read before anything is erased, the image is still allocated with the list's own size, the mask is still ORXDB_SLOT_MASK_WRITTEN, and EraseWriteVerify still erases a whole sector while writing only the image. SaveList also keeps its check for missing tables before list 1 is saved. The callers that save the settings or the database state go through the list number, so they are not affected.

ReadSlotList loses its offset parameter and takes the position from the description. It keeps reading ORXDB_FLASH_SECTOR bytes and not imageSize, because imageSize describes the image a save writes, with slot 1 alone, while a stored mask may select a later slot. I state that meaning beside the field, since using it as the read length would be an easy mistake.

For tests, the most useful check is that the format does not move: save lists 1 and 2, then find the magic at byte 0, the mask at byte 9, the data at byte 13 and a digest in the last 20 bytes of the 15393-byte and 3105-byte images. Beside that, ORXDBFLASH_LocateListData should be given images with a slot above 1 for both lists, a mask of zero, an image that ends too early, and list number 3, which must be answered with 11. The existing tests should pass without any adjustment.

@@ -78,6 +78,42 @@
 
 u8* BigListMemory(u32 list) { return list == ORXDB_LIST_SERVICES ? gpui1TSDPartionArray : gpui1BATDataPartionArray; }
 
+// The layout of a list with numbered slots. Saving, reading and checking lists 1 and 2 all take
+// their positions and sizes from here, so that a save and the next load cannot disagree.
+struct SlotList {
+    u32 offset;          // of the list's sector in the partition
+    const char* magic;   // kSmallMagicLen bytes
+    u32 lastSlot;        // slots count from 1
+    u32 stride;          // from the data of one slot to the data of the next
+    u32 imageSize;       // what a save writes: the header and slot 1 alone
+    u32 dataSize;        // the bytes that the digest covers
+    u32 digestAfter;     // from the start of a slot's data to its digest
+};
+
+const SlotList kControlList = {
+    ORXDB_LIST1_OFFSET,
+    kMagicCntrl,
+    8,
+    ORXDB_LIST1_SLOT_STRIDE,
+    ORXDB_LIST1_SIZE,
+    ORXDB_LIST1_DATA,
+    kList1DigestAfter,
+};
+
+const SlotList kUserList = {
+    ORXDB_LIST2_OFFSET,
+    kMagicUser,
+    21,
+    ORXDB_LIST2_SLOT_STRIDE,
+    ORXDB_LIST2_SIZE,
+    ORXDB_LIST2_DATA,
+    kList2DigestAfter,
+};
+
+// Any number other than ORXDB_LIST_CONTROL gets the layout of list 2, so callers sort out the
+// other lists beforehand.
+const SlotList& SlotListOf(u32 list) { return list == ORXDB_LIST_CONTROL ? kControlList : kUserList; }
+
 // Slot of a list-1 or list-2 mask: the lowest set bit; no bit below `lastSlot` gives
 // `lastSlot`; bit 0 is never a slot (the list is damaged). 0 for a damaged mask.
 u32 SlotOfMask(u32 mask, u32 lastSlot) {
@@ -153,23 +189,23 @@
 
 // Lists 1 and 2: the sector is read first (a failing flash ends the save before anything
 // is erased), then the image of slot 1 is written over the erased sector.
-int SaveSlotList(u32 offset, const char* magic, u32 imageSize, u32 dataSize, u32 digestOffset,
-                 void (*fillData)(u8* data)) {
+int SaveSlotList(u32 list, void (*fillData)(u8* data)) {
+    const SlotList& layout = SlotListOf(list);
     Buffer sector = NewBuffer(ORXDB_FLASH_SECTOR);
-    Buffer image = NewBuffer(imageSize);
+    Buffer image = NewBuffer(layout.imageSize);
     if (!sector || !image) return ORX_NO_SLOT;
-    int rc = ORXDB_FlashSectorRead(gi4AdbHandle, offset, ORXDB_FLASH_SECTOR, sector.get());
+    int rc = ORXDB_FlashSectorRead(gi4AdbHandle, layout.offset, ORXDB_FLASH_SECTOR, sector.get());
     if (rc != 0) return rc;
-    memcpy(image.get(), magic, kSmallMagicLen);
+    memcpy(image.get(), layout.magic, kSmallMagicLen);
     // A load turns this mask back into a slot number, so it has to select slot 1, where the data
     // is placed next.
     WriteLe32(image.get() + kMaskOffset, ORXDB_SLOT_MASK_WRITTEN);
-    fillData(image.get() + kSlotDataOffset);
+    u8* data = image.get() + kSlotDataOffset;
+    fillData(data);
     // Covers only the `dataSize` bytes of data; the reserved bytes between data and digest are not
-    // part of it. `digestOffset` counts from the start of the image, not from the data.
-    memcpy(image.get() + digestOffset, ORXDB_CalculateDbCrc(image.get() + kSlotDataOffset, dataSize),
-           ORXDB_DIGEST_SIZE);
-    return EraseWriteVerify(offset, ORXDB_FLASH_SECTOR, image.get(), imageSize);
+    // part of it. `digestAfter` counts from the data, not from the start of the image.
+    memcpy(data + layout.digestAfter, ORXDB_CalculateDbCrc(data, layout.dataSize), ORXDB_DIGEST_SIZE);
+    return EraseWriteVerify(layout.offset, ORXDB_FLASH_SECTOR, image.get(), layout.imageSize);
 }
 
 // TakeControlData reads the same order back: the counts first, the audio selections at
@@ -196,11 +232,9 @@
         // FillControlData drops the results of its copies. Without this check a missing table
         // would be saved as zeros under a valid digest.
         if (!gpstUserDBInfoStruct || !ORXDB_GetAudioSelectionTable()) return ORX_BAD_PARAM;
-        return SaveSlotList(ORXDB_LIST1_OFFSET, kMagicCntrl, ORXDB_LIST1_SIZE, ORXDB_LIST1_DATA,
-                            kSlotDataOffset + kList1DigestAfter, FillControlData);
+        return SaveSlotList(list, FillControlData);
     case ORXDB_LIST_USER:
-        return SaveSlotList(ORXDB_LIST2_OFFSET, kMagicUser, ORXDB_LIST2_SIZE, ORXDB_LIST2_DATA,
-                            kSlotDataOffset + kList2DigestAfter, FillUserData);
+        return SaveSlotList(list, FillUserData);
     default:
         return ORX_OK;
     }
@@ -255,10 +289,10 @@
     return ORX_OK;
 }
 
-int ReadSlotList(u32 list, u32 offset, void (*takeData)(const u8* data)) {
+int ReadSlotList(u32 list, void (*takeData)(const u8* data)) {
     int rc = ORX_OK;
     // Reads the whole sector, because the mask may select a slot other than the first.
-    Buffer image = ReadListImage(offset, ORXDB_FLASH_SECTOR, &rc);
+    Buffer image = ReadListImage(SlotListOf(list).offset, ORXDB_FLASH_SECTOR, &rc);
     if (rc != ORX_OK) return rc;
     u32 data = 0;
     rc = ORXDBFLASH_LocateListData(list, image.get(), ORXDB_FLASH_SECTOR, &data);
@@ -298,9 +332,9 @@
     case ORXDB_LIST_SERVICES:
         return ReadServicesList();
     case ORXDB_LIST_CONTROL:
-        return ReadSlotList(list, ORXDB_LIST1_OFFSET, TakeControlData);
+        return ReadSlotList(list, TakeControlData);
     case ORXDB_LIST_USER:
-        return ReadSlotList(list, ORXDB_LIST2_OFFSET, TakeUserData);
+        return ReadSlotList(list, TakeUserData);
     case ORXDB_LIST_BOUQUETS:
         return ReadBouquetList();
     default:
@@ -382,24 +416,19 @@
         *dataOffset = ORXDB_LIST_HEADER;
         return ORX_OK;
     }
-    bool control = list == ORXDB_LIST_CONTROL;
-    if (!control && list != ORXDB_LIST_USER) return ORXDB_LIST_DAMAGED;
+    if (list != ORXDB_LIST_CONTROL && list != ORXDB_LIST_USER) return ORXDB_LIST_DAMAGED;
+    const SlotList& layout = SlotListOf(list);
     // The size check also covers the mask read below, which ends at byte 13.
-    if (size < kSlotDataOffset || memcmp(image, control ? kMagicCntrl : kMagicUser, kSmallMagicLen) != 0) {
-        return ORXDB_LIST_DAMAGED;
-    }
-    // List 1 has slots 1 to 8, list 2 has slots 1 to 21.
-    u32 slot = SlotOfMask(ReadLe32(image + kMaskOffset), control ? 8 : 21);
+    if (size < kSlotDataOffset || memcmp(image, layout.magic, kSmallMagicLen) != 0) return ORXDB_LIST_DAMAGED;
+    u32 slot = SlotOfMask(ReadLe32(image + kMaskOffset), layout.lastSlot);
     if (slot == 0) return ORXDB_LIST_DAMAGED;
-    u32 stride = control ? ORXDB_LIST1_SLOT_STRIDE : ORXDB_LIST2_SLOT_STRIDE;
-    u32 dataSize = control ? ORXDB_LIST1_DATA : ORXDB_LIST2_DATA;
     // Slots count from 1: slot 1 starts at 13, slot 3 at 13 plus two strides.
-    u32 data = kSlotDataOffset + (slot - 1) * stride;
-    u32 digest = data + (control ? kList1DigestAfter : kList2DigestAfter);
+    u32 data = kSlotDataOffset + (slot - 1) * layout.stride;
+    u32 digest = data + layout.digestAfter;
     // The digest is the last field of a slot, so this one comparison keeps both the data and the
     // digest inside the image. A high slot number in a short image ends here.
     if (digest + ORXDB_DIGEST_SIZE > size) return ORXDB_LIST_DAMAGED;
-    if (!DigestMatches(image + data, dataSize, image + digest)) return ORXDB_LIST_DAMAGED;
+    if (!DigestMatches(image + data, layout.dataSize, image + digest)) return ORXDB_LIST_DAMAGED;
     *dataOffset = data;
     return ORX_OK;
 }
